Some spreadsheet-style CSV exports open with a line such as "sep=;" or "sep=," that states the separator, with the header after it. The loan import takes that line for the header and refuses the file. Such files should import, with refusals still naming the file's real line.

readLoansCsv takes the first line of the decoded text as headerLine, picks the separator from it, and reads the first record as the header. A file that opens with "sep=;" therefore gets the right separator by luck, but its header record is the two fields "sep=" and an empty one. Neither names the entidad, capital, interes or anios columns that LoanCsv.h requires, so a well-formed loan file is refused because of a line that only describes it.

I want to recognise that line before the header is chosen, and only in a narrow form: "sep=" in any case, followed by exactly one ";" or ",", with optional whitespace around it. Those are the two separators the present choice can give, so any other first line is still treated as the header. The declared character has to win over the guess from headerLine: after "sep=,", a heading that happens to contain ";" would otherwise switch the separator, and with it the way numbers are read. Stripping the line from the text beforehand would be simpler, but every line number in a refusal would then be one too low. Letting RecordReader read past it keeps its line count correct.

Take "sep=;", then "entidad;capital;interes;anios", then "Banco;1.000,50;3;10". Today header.fields is "sep=" and an empty string. With the new lines, the declared separator is ";", the header is the second line with header.line equal to 2, and the loan on line 3 has a capital of 1000.50. A file that starts directly with "entidad;capital;interes;anios" declares nothing, so its separator still comes from headerLine and its header is still line 1.

The blank-header check has to look at the line after the declaration too. A file holding just "sep=;" now gets MissingHeader on line 2, while an empty file still gets it on line 1. Tests should pin down both separators, a "\r\n" ending after the declaration, a "sep=," file with ";" inside a quoted heading, and the line number of a bad figure below a declaration. Files with such a first line could not supply the required columns before, so no import that works today should change.

@@ -35,6 +35,20 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// The separator that a first line "sep=;" or "sep=," declares, as spreadsheets write it before
+// the header; nothing when the text starts with no such line.
+std::optional<QChar> declaredSeparator(const QString& text)
+{
+    const QLatin1String prefix("sep=");
+    const QString line = text.section(u'\n', 0, 0).trimmed();
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    if (separator != u';' && separator != u',')
+        return std::nullopt;
+    return separator;
 }
 
 // The records of a text one after another (RFC 4180: quoted fields may hold separators, line
@@ -209,12 +223,16 @@
 std::vector<Loan> readLoansCsv(const QByteArray& bytes, const ReadingProgress& progress)
 {
     const QString text = decoded(bytes);
-    const QString headerLine = text.section(u'\n', 0, 0);
-    const QChar separator = headerLine.contains(u';') ? u';' : u',';
+    const std::optional<QChar> declared = declaredSeparator(text);
+    const int linesBefore = declared ? 1 : 0; // the header's
+    const QString headerLine = text.section(u'\n', linesBefore, linesBefore);
+    const QChar separator = declared.value_or(headerLine.contains(u';') ? u';' : u',');
     RecordReader reader(text, separator);
     Record header;
+    if (declared)
+        reader.next(header); // past the declaration, which counts as a line
     if (headerLine.trimmed().isEmpty() || !reader.next(header))
-        failAt(1, {.reason = Reason::MissingHeader});
+        failAt(linesBefore + 1, {.reason = Reason::MissingHeader});
 
     std::array<qsizetype, LoanFields.size()> columns{};
     QStringList headings;
